A `JsonDoc` that already holds a tree cannot reliably be filled again. When a finished document gets another top-level value through the add or open calls, `root()` still returns the old tree and the new value is unreachable. A hand-built tree abandoned with a container open also survives a later `read()`, so values added after that read are taken as members of a container that no longer exists. Adding a value with no container open should start a fresh document, even when that value is text taken from the old one, and `read()` should forget containers left open.

A `JsonDoc` can be filled in two ways: `read()` parses text, and the add, key, open and close calls build a tree by hand. Both write into the same arrays, and `root()` is always the value at node 0. The document therefore shows the right tree only if each new filling starts from empty arrays and with no container open. The present code ensures this only in part.

The first gap is in `member()`. Its comment says that with no container open, the value is the root. The code, however, does nothing in that case, and the caller simply adds a node at the end of `nodes_`. On an empty document this happens to be right, because the end is index 0. On a document that already holds a tree, the new value gets a higher index and `root()` keeps returning the old one. Nothing fails, so a caller sees stale data without any sign of it.

Take an empty document, then `addNull()` followed by `addString("x")`. Today the null takes node 0 and the string takes node 1. No container is open, so node 1 is in no member list either, and `root()` still gives null. With the new behaviour, the second call finds no open container, empties the arrays, and puts the string at node 0. `root()` then gives the text `x`, which is what the comment already promises.

The second gap is in `read()`. It clears `nodes_`, `members_`, `strings_` and `pending_`, but not `open_` and `openFrom_`, which `openObject()` fills and `close()` empties. If building by hand stops halfway, for instance because copying a value throws, those two arrays keep entries that refer to nodes and to places in `pending_` that `read()` has just discarded.

Suppose a caller calls `openObject()`, gives up, and then calls `read("[1]", 8)`, which succeeds. The new document has the list at node 0 and the number at node 1, but `open_` still holds one index. A following `addNull()` takes the branch for an open container, puts 2 into `pending_`, and adds the null as node 2. The root remains `[1]`. Once `read()` also clears the two arrays, `addNull()` sees that nothing is open, starts again, and the root is null. Both gaps have to be closed together, because the test for a new root relies on `open_` telling the truth.

I put the reset in `member()` because it is the step that already knows whether a value is a root. Refusing a second root would be the other option, but the add calls return nothing, so a refusal would need an exception or would have to be silent. A separate public method for clearing would have to be declared in the header, and callers would still have to remember it. `read()` already replaces whatever the document held, so having the hand-building calls do the same makes the two ways consistent.

The reset brings one hazard of its own. `addString()` takes a `std::string_view`, and a caller may pass text from the very document being replaced, for example `doc.addString(doc.root().str())`. When that text is kept in `strings_`, clearing `strings_` before the copy would leave the view pointing at characters that are no longer part of the string. So when the string is to be the root, `addString()` has to take its own copy first, then reset, then store the copy. If the root is the string `abc`, this call leaves a document whose root is again `abc`.

That extra copy is needed only for a root. With a container open, `member()` clears nothing, so the view can go straight to `key()` as it does now. A large tree therefore pays for no additional allocation per string, and the other add calls take numbers, a flag or no argument, so they cannot refer to the old contents.

The same group of arrays now has to be emptied in three places: at the start of `read()`, after a failed read, and in `member()`. Repeating the list of `clear()` calls makes it easy to leave an array out, as `open_` is now, so I prefer one small helper. A private member function would need a declaration in the header. A local function template that takes the arrays as arguments does not, because the member functions pass in their own private arrays. It calls `clear()` on each one, so the order of clearing and the retained capacity stay as they are.

A failed read needs only the four data arrays emptied at its end, because `open_` and `openFrom_` are already empty from its start. The scene parser copies a tree in by hand after the fast reader has refused the text, and it then starts on an empty document, so the reset in `member()` finds nothing to drop. Building one tree on an empty document gives the same nodes as before. The visible difference is limited to documents that already held something or had a container left open. A `JsonValue` taken from the old tree must not be used after a new root is added, just as after another `read()`.

`close()` keeps its precondition that an open call is still unmatched. After an abandoned build and a `read()`, the earlier open call no longer counts, so the caller must not close it. I want the comment there to say that closing the outermost container completes the document, because from that moment the next value replaces it.

Tests should fill one document several times. One case adds two roots in a row and checks that `root()` is the second. Another reads a text successfully, then builds an object by hand and looks up its keys. A third leaves a container open, calls `read()`, checks the tree, and then builds a new one. The last passes the root's own text to `addString()`, with one short string and one long enough to need heap storage, and expects the same text back.

@@ -6,6 +6,9 @@
  * members wait in pending_ until finish() moves them out together, so inner containers are
  * finished before outer ones. Both ways of filling put a key's node directly before its value's
  * node.
+ *
+ * A document can be filled again, in either way: read() and the first value added with no container
+ * open both drop what was there before, so that node 0 is always the root of the latest tree.
  */
 #include "platform/scene/json_doc.hpp"
 
@@ -18,6 +21,16 @@
 // ---------------------------------------------------------------- values
 
 // ---------------------------------------------------------------- building
+
+namespace {
+
+// Empties each of the arrays given and keeps their storage for the next tree. The arrays refer to
+// one another by index, so those that hold a tree must be emptied together.
+template <class... Arrays> void clearAll(Arrays&... arrays) {
+    (arrays.clear(), ...);
+}
+
+} // namespace
 
 std::uint32_t JsonDoc::push(JsonValue::Type t) {
     // Gives back an index, not a reference: a later push may move the nodes, which would leave a
@@ -66,9 +79,15 @@
 }
 
 // Has to run before the value's push: it notes the index the next node will get. With no container
-// open the value is the root and belongs to no list.
+// open the value is the root and belongs to no list; it starts a new document.
 void JsonDoc::member() {
-    if (!open_.empty()) pending_.push_back(static_cast<std::uint32_t>(nodes_.size()));
+    if (!open_.empty()) {
+        pending_.push_back(static_cast<std::uint32_t>(nodes_.size()));
+        return;
+    }
+    // root() is node 0, so a tree from an earlier filling has to go first: otherwise the new value
+    // would land behind it, where nothing refers to it.
+    clearAll(nodes_, members_, strings_, pending_);
 }
 void JsonDoc::addNull() {
     member();
@@ -93,6 +112,14 @@
     nodes_[push(JsonValue::Type::Float)].d = v;
 }
 void JsonDoc::addString(std::string_view s) {
+    if (open_.empty()) {
+        // As the root it replaces the whole document, and `s` may be a text of that document, so
+        // the characters are copied before member() clears strings_.
+        const std::string copy(s);
+        member();
+        key(copy);
+        return;
+    }
     member();
     // A string value has the same node as a key; only the member() call before it makes it a
     // member.
@@ -120,8 +147,9 @@
     open_.push_back(push(JsonValue::Type::Object));
     openFrom_.push_back(pending_.size());
 }
-// Ends the innermost open container; needs one open call still unmatched. Until then its members
-// are only in pending_.
+// Ends the innermost open container; needs one open call still unmatched, made since the last
+// read(), which forgets the containers left open. Until then its members are only in pending_.
+// Closing the outermost container completes the document: a value added after that replaces it.
 void JsonDoc::close() {
     finish(open_.back(), openFrom_.back());
     open_.pop_back();
@@ -542,10 +570,10 @@
 };
 
 bool JsonDoc::read(std::string_view text, int maxNesting) {
-    nodes_.clear();
-    members_.clear();
-    strings_.clear();
-    pending_.clear();
+    // A tree built by hand may have been given up with containers still open. Their indices mean
+    // nothing in the new document, and member() would take the next value added for one of their
+    // members.
+    clearAll(nodes_, members_, strings_, pending_, open_, openFrom_);
     // Set before parsing starts, because finish() compares keys during the read and a key without
     // escapes is only an offset into this text.
     text_ = text;
@@ -561,11 +589,9 @@
         return true;
     }
     // A failed read can stop anywhere, with containers still unfinished, so everything gathered is
-    // dropped and the document is left empty.
-    nodes_.clear();
-    members_.clear();
-    strings_.clear();
-    pending_.clear();
+    // dropped and the document is left empty. The reader itself never touches open_ and openFrom_,
+    // which are empty since the start.
+    clearAll(nodes_, members_, strings_, pending_);
     return false;
 }
 
